The table button test is meant to pin the exact calls of each press, but it compares the calls as soon as the expected number has arrived. A surplus call made just after the last expected one can go unnoticed, as can a late message box, and the second press is not checked for a box. Both presses should catch these, and a failure should say which press it belongs to.

After each press the test waits until `LoggedCalls(log).size() >= expected.size()` and then compares the two lists at once. `waitFor` returns as soon as its condition holds, so the comparison usually sees the log at the moment the last expected line arrives. That proves that the expected calls came in the right order, but not that the press ended there. One `Release` too many would most naturally come right after the last expected call, and that is where the test stops looking.

Suppose `FullPress` gives n lines and the program writes n + 1, the last one a few milliseconds late. Under the present lines the first wait ends at n, `EXPECT_EQ` finds the lists equal, and the first press passes. The surplus line then sits in the log before the second press, so the comparison against 2n lines fails there and points at the wrong press. If only the second press makes a surplus call, the log holds 2n lines when it is compared and 2n + 1 shortly after, and nothing looks at it again. The message box check has the same weakness: `program.dialog()` is asked once, straight after the first comparison, and not at all after the second press.

The cure is to keep watching for a short while once the expected calls are there. `waitFor` already takes a bound in milliseconds, so I can wait up to 500 ms for the log to grow beyond `expected.size()` and require that it does not. In the example the second wait sees n + 1 > n and returns true, so `EXPECT_FALSE` fails at the first press, and the list comparison that follows shows the surplus line. With a correct program the wait runs its full 500 ms for each press, which adds about a second to the test. A call later than that would still escape after the second press, but the calls of a press probably follow one another far more closely.

Comparing the log after the program has closed would need no fixed time. However, it would mix whatever the server records during shutdown with the calls of the press, and it could not tell the two presses apart. A plain sleep before the comparison would also work, but it would spend the full time even when the surplus call is already there.

`waitFor` also gives up when the program ends, so a false result from the second wait could mean a program that has exited, not a quiet one. For that reason I also check `program.running()`. The message box check belongs after the quiet time, and it should hold for the second press too, since that press is expected to make the same successful calls as the first. Both presses then need the same sequence of checks, so one helper carries it, with a `SCOPED_TRACE` naming the press because the failing line is now shared. The existing comparisons stay as strict as they are.

@@ -45,6 +45,27 @@
     return folder;
 }
 
+// How long the program must stay quiet after the last expected call, in
+// milliseconds.
+constexpr DWORD kQuietTime = 500;
+
+// Expects the program to have made the `expected` calls since its start and
+// then to rest: no further call, no message box, still running. `press`
+// names the press in a failure.
+void ExpectCallsThenQuiet(const RunningProgram &program, const std::wstring &log,
+                          const std::vector<std::wstring> &expected, const char *press)
+{
+    SCOPED_TRACE(press);
+    EXPECT_TRUE(program.waitFor([&] { return LoggedCalls(log).size() >= expected.size(); }));
+    // A call too many may come only after the last expected one.
+    EXPECT_FALSE(program.waitFor([&] { return LoggedCalls(log).size() > expected.size(); },
+                                 kQuietTime));
+    EXPECT_EQ(LoggedCalls(log), expected);
+    // The wait also ends when the program does, which is not quiet.
+    EXPECT_TRUE(program.running());
+    EXPECT_EQ(program.dialog(), nullptr);
+}
+
 TEST(TableButton, OpensTheWorkbookOfTheCurrentDirectoryThroughTheServer)
 {
     StandIn server; // registered as "Excel.Application" in this prefix
@@ -58,15 +79,12 @@
         SetEnvironmentVariableW(L"KVARNEL_STAND_IN_LOG", nullptr);
         std::vector<std::wstring> expected = FullPress(folder + L"\\tv_z.xls");
         Click(program.control(L"BitBtn1"));
-        EXPECT_TRUE(program.waitFor([&] { return LoggedCalls(log).size() >= expected.size(); }));
-        EXPECT_EQ(LoggedCalls(log), expected);
-        EXPECT_EQ(program.dialog(), nullptr);
+        ExpectCallsThenQuiet(program, log, expected, "first press, by the mouse");
         // Each press is a press of its own.
         PressKey(VK_SPACE);
         const std::vector<std::wstring> once = expected;
         expected.insert(expected.end(), once.begin(), once.end());
-        EXPECT_TRUE(program.waitFor([&] { return LoggedCalls(log).size() >= expected.size(); }));
-        EXPECT_EQ(LoggedCalls(log), expected);
+        ExpectCallsThenQuiet(program, log, expected, "second press, by the space bar");
     }
     DeleteFileW(log.c_str());
     RemoveDirectoryW(folder.c_str());
